The shell tests for text in memory files do not hold the program to its promise that a descriptor handed in stays the caller's. The tests close descriptors by hand and ignore the result, so a wrong close inside the program passes unnoticed, and a failed assertion leaves descriptors open for later tests. Make each test descriptor get closed on every way out, and make a descriptor that was already closed fail the test. Also cover the neighbouring promises: mapped texts and buffers outlive their descriptor and the other side, and a refused file stays usable for its caller.

The tests own quite a few descriptors: those that `seal_text` and `seal_text_within` return, those that `memory_file` makes, and the two ends of each pipe. They are all released by plain `close` calls in a loop body or a test, ten calls in total, and none of them looks at the return value. That is harmless as cleanup, but it wastes the one moment at which the tests could notice a broken ownership rule.

The rule is stated in the header. `SealedText::open` and `SharedBuffer::adopt` both say that the descriptor stays the caller's, and `seal_text` says that the caller owns what it returns. If one of the refusal branches closed the descriptor by mistake, the program would later close the same number a second time, and by then that number may belong to some unrelated file. This kind of fault is hard to trace in a running process, so the tests are the right place to catch it.

Take the case "may shrink" as an example, with the text "text" and the seals `F_SEAL_WRITE | F_SEAL_GROW`. Suppose `open` refused it with the right message but also closed the descriptor. Under the present lines, `ASSERT_FALSE(sealed)` holds, the message still contains "not sealed", and the final `close(fd)` returns -1, which nobody reads. The test passes. With a checked close, the same run compares -1 with 0 and fails under the trace of that case.

The second weakness is the early exit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so a failure in the middle of a loop skips the `close` below it. One failed assertion then leaves a descriptor open for the remaining tests in the process. That does not break them today, but it makes a failing run less clean than it needs to be.

Both points call for the same thing: a small owner in the test file that closes its descriptor when the scope ends and expects that close to succeed. I call it `Descriptor`. It holds the number, hands it out through `get()`, and cannot be copied, because two owners of one number would cause exactly the double close that it is meant to detect.

The alternative is to wrap each of the ten `close` calls in `EXPECT_EQ(..., 0)`. That would catch the wrong close, but it would not help with the early exits, and the next test could easily forget the wrapper. A scope guard covers both and leaves the test bodies shorter. I use `EXPECT_EQ` inside it and not an `ASSERT_` macro, because the check also runs in the destructor, where gtest does not allow fatal assertions that return.

`memory_file` should return the owner directly, so that its callers cannot forget to wrap the result. Since `Descriptor` has no copy or move constructor, the function has to return a freshly built `Descriptor(fd)`, which C++17 constructs in place at the caller. The program's headers already use inline variables, so that language version is given. The comment in `memory_file` that tells the caller to close the descriptor becomes false and has to go. A failed `memfd_create` yields -1; the guard skips negative numbers, so it adds no failure of its own to those that the existing `EXPECT_GE` and the checks after it report.

For `seal_text` the result is a `Result<int>`, and the lines after it use `*fd` many times. I keep that variable and put the guard, `owned`, right behind the `ASSERT_TRUE(fd)`. Order matters here: dereferencing a failed result is wrong, so the guard may only be built once success is established.

The guard checks that a descriptor is still open, but the contract also has a positive side that deserves tests of its own. A receiver should be able to map a text, close the descriptor at once, and go on reading. `SealedText` stores a pointer and two sizes and no descriptor, so its text cannot depend on the descriptor after `open` returns. To pin this down, the guard needs an explicit `close_now()`, which closes early and sets the stored number to -1, so the destructor does not close again.

That test opens the same descriptor twice. The first `SealedText` goes out of scope before the second is made, so a destructor that closed the sender's descriptor would show up as a failed second `open`. Then the descriptor is closed and the second text is compared. I run it for a text of 3 MiB and for the empty text, because the empty one has nothing for `mmap` to map and probably takes a separate path in the program.

The refusal side gets a sharper check too. A memory file holding "text" with no seals is refused by both `SealedText::open` and `SharedBuffer::adopt`. The test then adds `F_SEAL_GROW | F_SEAL_SHRINK` through the same descriptor, and `adopt` has to accept it and show the 4 bytes "text". After that mapping is gone, `F_SEAL_WRITE` is added and `open` has to accept it as well. The kernel refuses `F_SEAL_WRITE` while a shared writable mapping exists, so this step also shows that the adopted buffer really unmaps its pages.

For `SharedBuffer` the two sides may let go in either order. When the adopting side goes first, the program's own descriptor has to stay valid, because the same buffer serves one text after another. When the creating side goes first, an adopted buffer and a text from `open_prefix` still have their own mappings and must stay readable. To end the creator's life in the middle of the test, I move it into a `std::optional` and call `reset()`. That needs `<optional>` and `<utility>`, and the file already uses `std::optional` without including its header itself.

In that test the adopting side writes "question", which is 8 bytes, and is destroyed. The program must still see those bytes, and a second `adopt` and an `open_prefix` of 8 bytes must succeed. After `reset()`, both the adopted buffer and the prefix must still give "question". I do not check whether the program's descriptor number is closed at that point. The header suggests that the buffer closes it, but another part of the process could reuse the number, and the readers' view is what this test is about.

The guard has one limit: if the program closed a descriptor wrongly and something opened a new one with the same number before the scope ended, the final close would succeed. The tests open few descriptors between the call under test and the end of the scope, so this is unlikely to hide a fault. The existing checks keep their conditions, limits and message fragments; only the way they reach the descriptor differs.

@@ -3,7 +3,8 @@
  * made, so SealedText::open demands the seals before it trusts the size and the bytes. A
  * SharedBuffer stays writable on both sides but has a fixed size, and open_prefix reads an answer
  * of a given length from its start. The refusal tests build their files by hand with memory_file,
- * leaving out one condition at a time.
+ * leaving out one condition at a time. Descriptors handed to either class stay the caller's, so the
+ * tests hold theirs in a Descriptor, which fails the test if someone else has closed it.
  */
 #include "shell/sealed_text.hpp"
 
@@ -14,23 +15,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quivet {
 namespace {
 
+// Owns a descriptor until the end of a scope, so that a failed ASSERT_ leaves none open. The close
+// has to succeed: it fails if the code under test closed a descriptor that was only lent to it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+
+  int get() const { return fd_; }
+  // Closes before the scope ends, for tests of what outlives the descriptor.
+  void close_now() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::close(fd_), 0) << "descriptor " << fd_ << " was closed before its owner closed it";
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A memory file holding `text` with the given seals, as a page that does not play by the rules
 // might send it.
-int memory_file(std::string_view text, int seals) {
+Descriptor memory_file(std::string_view text, int seals) {
   // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below. The text has to be
-  // written first, because F_SEAL_WRITE blocks later writes. The caller closes the descriptor.
+  // written first, because F_SEAL_WRITE blocks later writes.
   int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   if (seals) {
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 TEST(SealedText, CarriesTextExactlyAndCannotBeChangedAfterwards) {
@@ -43,6 +67,7 @@
     SCOPED_TRACE(text.size());
     auto fd = seal_text(text);
     ASSERT_TRUE(fd) << fd.error();
+    const Descriptor owned(*fd);
     auto sealed = SealedText::open(*fd);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(sealed->text(), text);
@@ -54,7 +79,6 @@
     EXPECT_EQ(mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, *fd, 0), MAP_FAILED);
     // Adding no seals at all still fails, which shows that the set of seals is itself locked.
     EXPECT_NE(fcntl(*fd, F_ADD_SEALS, 0), 0);
-    close(*fd);
   }
 }
 
@@ -66,14 +90,34 @@
     return 5;
   });
   ASSERT_TRUE(fd) << fd.error();
+  const Descriptor owned(*fd);
   auto sealed = SealedText::open(*fd);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->text(), "short");
-  close(*fd);
   // A writer that gives up yields a failure, not an empty text. So does a length beyond the room:
   // 5 bytes reported for 4.
   EXPECT_FALSE(seal_text_within(64, [](char*) -> std::optional<size_t> { return std::nullopt; }));
   EXPECT_FALSE(seal_text_within(4, [](char*) -> std::optional<size_t> { return 5; }));
+}
+
+// A receiver may close the descriptor as soon as the text is mapped, and a text that goes away
+// leaves the descriptor open for the next reader.
+TEST(SealedText, NeitherClosesItsDescriptorNorNeedsItOnceMapped) {
+  const std::string note(3 << 20, 'x');
+  for (std::string_view text : {std::string_view(note), std::string_view()}) {
+    SCOPED_TRACE(text.size());
+    auto fd = seal_text(text);
+    ASSERT_TRUE(fd) << fd.error();
+    Descriptor owned(*fd);
+    {
+      auto first = SealedText::open(owned.get());
+      ASSERT_TRUE(first) << first.error();
+    }
+    auto second = SealedText::open(owned.get());
+    ASSERT_TRUE(second) << second.error();
+    owned.close_now();
+    EXPECT_EQ(second->text(), text);
+  }
 }
 
 TEST(SealedText, RefusesFilesThatCouldChangeAreTooLargeOrAreNotUtf8) {
@@ -98,25 +142,41 @@
   // UTF-8 forbids.
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    int fd = memory_file(one.text, one.seals);
-    auto sealed = SealedText::open(fd, one.limit);
+    const Descriptor file = memory_file(one.text, one.seals);
+    auto sealed = SealedText::open(file.get(), one.limit);
     ASSERT_FALSE(sealed);
     EXPECT_NE(sealed.error().find(one.error), std::string::npos) << sealed.error();
-    close(fd);
   }
   // The program's own answers may skip the text check, never the seals.
-  int unchecked = memory_file("caf\xC3", F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
-  EXPECT_TRUE(SealedText::open(unchecked, kLargestSealedText, Utf8Check::Skipped));
-  close(unchecked);
-  int unsealed = memory_file("text", 0);
-  EXPECT_FALSE(SealedText::open(unsealed, kLargestSealedText, Utf8Check::Skipped));
-  close(unsealed);
+  const Descriptor unchecked = memory_file("caf\xC3", F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
+  EXPECT_TRUE(SealedText::open(unchecked.get(), kLargestSealedText, Utf8Check::Skipped));
+  const Descriptor unsealed = memory_file("text", 0);
+  EXPECT_FALSE(SealedText::open(unsealed.get(), kLargestSealedText, Utf8Check::Skipped));
   // Not a memory file at all.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  EXPECT_FALSE(SealedText::open(pipe_ends[0]));
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
+  EXPECT_FALSE(SealedText::open(read_end.get()));
+}
+
+// A refusal takes nothing from the caller: the same descriptor is accepted once the missing seals
+// are added.
+TEST(SealedText, LeavesARefusedFileUsableForItsCaller) {
+  const Descriptor file = memory_file("text", 0);
+  EXPECT_FALSE(SealedText::open(file.get()));
+  EXPECT_FALSE(SharedBuffer::adopt(file.get()));
+  ASSERT_EQ(fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);
+  {
+    auto page = SharedBuffer::adopt(file.get());
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(std::string_view(page->data(), page->size()), "text");
+  }
+  // The kernel refuses this seal while a writable mapping exists, so the buffer has to be unmapped.
+  ASSERT_EQ(fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+  auto sealed = SealedText::open(file.get());
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->text(), "text");
 }
 
 // The program's buffer and the extension's mapping of it are the same pages: what one side
@@ -154,6 +214,28 @@
   EXPECT_FALSE(SharedBuffer::create(kLargestSealedText + 1));
 }
 
+// Each side has a mapping of its own, so either may let go first without harm to the other.
+TEST(SharedBuffer, EitherSideMayLetGoFirst) {
+  auto created = SharedBuffer::create(4096);
+  ASSERT_TRUE(created) << created.error();
+  // In an optional, so that the program's side can end in the middle of the test.
+  std::optional<SharedBuffer> program(std::move(created).value());
+  {
+    auto page = SharedBuffer::adopt(program->fd());
+    ASSERT_TRUE(page) << page.error();
+    std::memcpy(page->data(), "question", 8);
+  }
+  EXPECT_EQ(std::string_view(program->data(), 8), "question");
+  // The page that went away has left the program's descriptor open for these two.
+  auto page = SharedBuffer::adopt(program->fd());
+  ASSERT_TRUE(page) << page.error();
+  auto prefix = SealedText::open_prefix(program->fd(), 8);
+  ASSERT_TRUE(prefix) << prefix.error();
+  program.reset();
+  EXPECT_EQ(std::string_view(page->data(), 8), "question");
+  EXPECT_EQ(prefix->text(), "question");
+}
+
 TEST(SharedBuffer, RefusesFilesThatCouldChangeSizeAreEmptyOrTooLarge) {
   struct Case {
     const char* name;
@@ -169,22 +251,21 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    int fd = memory_file(one.text, one.seals);
-    EXPECT_FALSE(SharedBuffer::adopt(fd, one.limit));
+    const Descriptor file = memory_file(one.text, one.seals);
+    EXPECT_FALSE(SharedBuffer::adopt(file.get(), one.limit));
     // The "empty" and "too large" files carry both size seals and are refused by adopt for their
     // length alone, so open_prefix is only expected to fail for the rows that lack a seal.
     if (one.seals != (F_SEAL_GROW | F_SEAL_SHRINK)) {
-      EXPECT_FALSE(SealedText::open_prefix(fd, one.text.size()));
+      EXPECT_FALSE(SealedText::open_prefix(file.get(), one.text.size()));
     }
-    close(fd);
   }
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  EXPECT_FALSE(SharedBuffer::adopt(pipe_ends[0]));
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
+  EXPECT_FALSE(SharedBuffer::adopt(read_end.get()));
   // Asking for zero bytes doesn't skip the check of what kind of file it is.
-  EXPECT_FALSE(SealedText::open_prefix(pipe_ends[0], 0));
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  EXPECT_FALSE(SealedText::open_prefix(read_end.get(), 0));
 }
 
 }  // namespace
